The byte scan tests use few hits and few byte values. One pair of marks is tried alone and in twos, and the other two classes, bytes up to 0x1A and bytes outside ASCII, are checked on individual bytes that sit well away from their limits. A wrong limit, a signed comparison or a mistake on a run full of hits could pass unnoticed. Please test all three classes with every byte value at every position, for run lengths from 0 to 140, including densely packed hits and hits just outside the run. The existing checks must stay as strict as they are.

The first test describes itself as covering hits at every position, alone and in pairs. Its expected result comes from `NaiveHits`, which compares each byte with '=' and '[' and nothing else. So the plain loop that serves as the reference can only speak for `Marks`. For `AtMost<0x1A>` and `NonAscii` there is no reference loop at all, which is probably why those classes are checked against positions written by hand.

Those hand-written checks are weaker than they look. The text is "ab\x1b\t\xc0\r", and `FindFirst<AtMost<0x1A>>` is expected to stop at 3, the tab. The byte 0x1B just before it confirms that the class does not reach one value too far, but 0x1A itself never appears. The byte 0xC0 comes after the tab, so a comparison that treated it as a negative number and accepted it would still return 3. In the same text, `NonAscii` is tested on 0xC0, which is far from the limit between 0x7F and 0x80.

Density is the other gap. The scans work on blocks of 16 or 64 bytes and then on a tail of 4 to 15 bytes built from two overlapping words, taking hits from a bit mask one at a time. One or two hits exercise that only lightly. A tail that counted its overlap twice, or a wide block that lost a hit among many neighbours, is best exposed by a run in which most bytes are hits.

I want inputs that cover both gaps without a long table. Consecutive byte values do it: a run whose bytes are start, start + 1 and so on, with 0 following 255. Over all 256 starts, every value reaches every position. The classes are contiguous ranges, apart from the two marks, so the same runs are naturally dense: up to 27 adjacent hits for `AtMost<0x1A>` and up to 128 for `NonAscii`. Random bytes would also mix values, but they would need a seed and would not guarantee that a particular limit meets a particular position.

The reference has to stay independent of the code under test. Calling each class's `Has` from the plain loop would be shorter, but a wrong limit there would then appear on both sides and cancel out. So I write the three classes as small predicates on `unsigned char`, `IsMark`, `IsStop` and `IsNonAscii`, and let `NaiveHits` take one of them. Converting each byte to `unsigned char` before the call also keeps the reference free of the signedness question that I want to test.

Making `NaiveHits` general affects its two present callers. The first test passes `IsMark` and expects what it expects today. The noting test currently collects all marks and keeps those with `at < stop`; calling `NaiveHits` on `text.substr(0, stop)` gives the same positions, because the prefix contains exactly the indices below `stop`. When `stop` equals `size`, the prefix is the whole text, so that case is unchanged too. The `Stops` alias moves up beside `Marks`, since more than one test now needs it.

One check over a pair of classes can serve all three scans: `ForEach` for the note class, `FindFirst` for the stop class, and `FindFirstNoting` for both. Running it with `Stops` and `NonAscii`, then with the two swapped, then with `Marks` in both roles, takes each class through every scan. The last pair also pins down a rule that is easy to break: a byte belonging to both classes ends the scan and is not noted, so the list of notes must be empty.

Take start 127 and size 140. The byte before the run is 127, the run holds 128 to 255 at positions 0 to 127, then 0 to 11 at positions 128 to 139, and the byte after the run is 12. The present `NaiveHits` returns an empty list for this run, since it contains neither '=' nor '['. With `IsNonAscii` it returns positions 0 to 127, and with `IsStop` it returns 128 to 139. With `Stops` as the stop class and `NonAscii` as the note class, `FindFirst` and `FindFirstNoting` must therefore both return position 128, with 128 notes before it.

Small sizes matter as well. With start 127 and size 1, the run is the single byte 0x80, so `FindFirst<Stops>` must return the end, at 1; a signed comparison would return 0. With start 60 and size 0, the run is empty and the byte just past it is 61, which is '='. Nothing may be reported for `Marks`, so the padding catches a read that counts bytes outside the run.

Each pair covers 141 sizes times 256 starts, which is 36,096 short runs, so I expect the cost to be modest. The failure messages give the size and the start, which is enough to rebuild the failing run. Because the assertions sit in a void function template, a fatal failure leaves that pair's loops, and the remaining pairs still run. I keep the hand-written class checks, since they remain the quickest example of what the classes mean.

@@ -10,13 +10,28 @@
 namespace {
 
 using Marks = AnyOf<'=', '['>;
+using Stops = AtMost<0x1A>;
 
-std::vector<std::size_t> NaiveHits(const std::string& text) {
+// The classes once more, written apart from their own Has(), so that a wrong
+// limit there cannot hide.
+using Accepts = bool (*)(unsigned char);
+bool IsMark(unsigned char byte) { return byte == '=' || byte == '['; }
+bool IsStop(unsigned char byte) { return byte <= 0x1A; }
+bool IsNonAscii(unsigned char byte) { return byte > 0x7F; }
+
+std::vector<std::size_t> NaiveHits(const std::string& text, Accepts accepts) {
   std::vector<std::size_t> hits;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=' || text[i] == '[') hits.push_back(i);
+    if (accepts(static_cast<unsigned char>(text[i]))) hits.push_back(i);
   }
   return hits;
+}
+
+// `size` bytes of consecutive values from `start` on, with 0 after 255.
+std::string Ramp(std::size_t start, std::size_t size) {
+  std::string ramp(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) ramp[i] = static_cast<char>(start + i);
+  return ramp;
 }
 
 // Every length around the block sizes, with hits at every position, alone
@@ -33,7 +48,7 @@
         const std::string padded = "[" + text + "=";
         const char* const begin = padded.data() + 1;
         const char* const end = begin + size;
-        const auto expected = NaiveHits(text);
+        const auto expected = NaiveHits(text, IsMark);
 
         std::vector<std::size_t> found;
         ForEach<Marks>(begin, end, [&](const char* p) { found.push_back(p - begin); });
@@ -50,7 +65,6 @@
 // The line scan: notes of "=" and "[" before the first stop byte only, and
 // that stop, at every position around the block sizes.
 TEST(ByteScan, FindFirstNotingStopsAtTheFirstStop) {
-  using Stops = AtMost<0x1A>;
   for (std::size_t size = 0; size <= 140; ++size) {
     for (std::size_t stop = 0; stop <= size; ++stop) {
       for (std::size_t note : {std::size_t{0}, stop / 2, stop + 1, size - 1}) {
@@ -61,10 +75,7 @@
         const std::string padded = "=" + text + "=\n";
         const char* const begin = padded.data() + 1;
         const char* const end = begin + size;
-        std::vector<std::size_t> expected;
-        for (const std::size_t at : NaiveHits(text)) {
-          if (at < stop) expected.push_back(at);
-        }
+        const auto expected = NaiveHits(text.substr(0, stop), IsMark);
 
         std::vector<std::size_t> noted;
         const char* const found = FindFirstNoting<Stops, Marks>(
@@ -74,6 +85,46 @@
       }
     }
   }
+}
+
+// Ramps of every length and start bring every byte value to every position,
+// with hits packed densely and also just outside the run: each scan must
+// agree with the plain loop.
+template <typename Stop, typename Note>
+void CheckRamps(Accepts is_stop, Accepts is_note) {
+  for (std::size_t size = 0; size <= 140; ++size) {
+    for (std::size_t start = 0; start < 256; ++start) {
+      const std::string padded = Ramp(start, size + 2);
+      const char* const begin = padded.data() + 1;
+      const char* const end = begin + size;
+      const std::string text(begin, end);
+      const auto stops = NaiveHits(text, is_stop);
+      const std::size_t stop = stops.empty() ? size : stops[0];
+
+      std::vector<std::size_t> found;
+      ForEach<Note>(begin, end, [&](const char* p) { found.push_back(p - begin); });
+      ASSERT_EQ(found, NaiveHits(text, is_note)) << "size " << size << " start " << start;
+
+      const char* const first = FindFirst<Stop>(begin, end);
+      ASSERT_EQ(static_cast<std::size_t>(first - begin), stop)
+          << "size " << size << " start " << start;
+
+      std::vector<std::size_t> noted;
+      const char* const last = FindFirstNoting<Stop, Note>(
+          begin, end, [&](const char* p) { noted.push_back(p - begin); });
+      ASSERT_EQ(static_cast<std::size_t>(last - begin), stop)
+          << "size " << size << " start " << start;
+      ASSERT_EQ(noted, NaiveHits(text.substr(0, stop), is_note))
+          << "size " << size << " start " << start;
+    }
+  }
+}
+
+TEST(ByteScan, EveryByteValueAtEveryPosition) {
+  CheckRamps<Stops, NonAscii>(IsStop, IsNonAscii);
+  CheckRamps<NonAscii, Stops>(IsNonAscii, IsStop);
+  // A byte of both classes ends the scan and is not noted.
+  CheckRamps<Marks, Marks>(IsMark, IsMark);
 }
 
 TEST(ByteScan, ClassesOfBytes) {
